`zelosched power remove` takes only tasks, by id or name, although the id of a power time is made of its content and changes with it. A script that saved `power add on --daily 07:30` therefore has to look up the current id before it can take that time away. I want `power remove` to accept the same description that `power add` takes: `on` or `off` with `--daily` or `--weekly`. A description that fits no stored power time should be an error that names the time. Removal by task, the question and `--yes` should work as they do now.

`runPowerRemove` knows one option, `yes`, and hands all its operands to `parseIds`. That function accepts an id or a name that belongs to one task alone. Power times are therefore removed through the same handle as any other task, although they are created quite differently: `runPowerAdd` takes a direction and one of `--daily` and `--weekly`, and the user never chooses an id.

For power times this handle is a poor one. The help text itself says that their ids are made of the times and change with them. If someone moves a time from 07:30 to 08:00, an id noted earlier is no longer right. What the user does remember is the content: the machine goes on daily at 07:30. A script that added a time should be able to take it away with the same words, without parsing a listing first.

With the present code, `power remove on --daily 07:30` cannot work. `kOptions` there lacks `daily`, so `Arguments` probably refuses it as an unknown option with a usage error. `power remove on` without a schedule goes to `parseIds`, which looks for a task called `on`. That second form keeps its meaning, because only the presence of `--daily` or `--weekly` selects the new path.

Both commands have to read a description in the same way, so I share that part and do not write it twice. The check that exactly one of the two schedule options is given moves into `requireOneSchedule`, and filling the record moves into `describedTime`. `runPowerAdd` calls the check before it takes the `ChangeLock` and fills the record after it, which is the order it has today. Its messages and the stored record stay as they are.

The next question is how to compare the description with a stored power time. The obvious candidate is `powerId`, which computes the id that the library makes of the content. I decide against it for two reasons. First, I would have to check which fields go into that id, for example whether a disabled time has a different one. Second, `setDaily` leaves numbers that are out of range to a later check, so an input such as 06:90 could reach the computation. If the id is built from the minutes of the day, 06:90 might give the same number as 07:30 and remove the wrong time.

Comparing the texts of `scheduleInWords` is the other shortcut, and it ties the removal to how a schedule is phrased. It would probably also treat a daily time and a weekly one on all seven days as different. I compare the fields instead: the direction, `RunHour`, `RunMin` and the days. With that, 06:90 has hour 6 and minute 90, equals no stored 07:30, and ends in the error for a time that is not there.

The days need some care. `Week` holds seven characters from Sunday on, and only `'0'` means off. Any other character is on, and so are the days after an early end of the text. Two records can therefore mean the same days with different characters, and a plain `strcmp` would miss that. `daysOf` turns both into seven characters of `'0'` and `'1'` before they are compared. For Monday to Friday that gives `0111110`.

For a daily record `daysOf` returns `1111111`, whatever `Week` contains. So `--daily 07:30` also finds a stored weekly time whose seven days are all on, and `--weekly all 07:30` finds a daily one. I want this, because the two switch the machine at exactly the same moments. If both kinds are stored for one direction and minute, both match, and I return the ids of all matches, not only the first. Taking away just one of them would leave the machine switching at a time the user has asked to be rid of.

A partial overlap must not match. Suppose a power-off time is stored for Monday to Friday at 23:00 and the user gives `off --weekly mon 23:00`. The days are `0111110` and `0100000`, so nothing is found and the command fails. Removing the whole time would also drop four days that nobody mentioned, and splitting a time is a matter for an edit. Only daily and weekly times can be described, so `isSameTime` turns away any other type first; otherwise a monthly record would count as one for every day.

When nothing matches I throw a `Failure`, not a `UsageError`. The arguments are well formed, and it is the store that lacks the time. The message quotes the direction and `scheduleInWords`, so for `on --daily 07:30` it probably reads: there is no power time 'on daily at 07:30'. This tells the user how the input was understood. A script gets the status of a failed command and not that of a wrong call.

Wrong calls still get the sentences that `power add` uses. Giving both `--daily` and `--weekly` is refused by `requireOneSchedule`. An id together with a schedule, as in `power remove 12 --daily 07:30`, is refused by `direction`, which wants exactly one operand, `on` or `off`. I see no sensible meaning for that mixture, and ignoring one half of it in a command that deletes would be worse than refusing.

The removal itself still goes through `removeTasks` with the same rules: the value of `--yes`, no insisting, and power times only. Questions are therefore asked for each id, as before. I do not take a `ChangeLock` around the lookup, because `removeTasks` probably takes that lock itself and would then wait for the one I hold. The gap between lookup and removal is no wider than the one a user has between reading an id and typing it, and the rule that limits removal to power times still applies.

The help has to change too, since shell completion and users both read it. I add the two new usage lines next to `remove TASK...`, and a short paragraph that says what counts as the same time, including the case of all seven days. The explanations of `--daily` and `--weekly` in the option list are neutral enough to serve both actions.

A test should add `on --daily 07:30`, remove it by the same words with `--yes`, and find the list without it. It should do the same for a weekly time and for one saved with `--disabled`, since the state plays no part in the comparison. It should also check that `off --daily 07:30` leaves the power-on time alone, that `--weekly mon` does not remove a Monday to Friday time, and that a missing time fails. Finally, it should confirm that removal by id still works.

@@ -1,9 +1,12 @@
 // zelosched power
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "check/alarm_check.h"
 #include "commands/command.h"
@@ -86,6 +89,25 @@
   return words[0];
 }
 
+// Throws UsageError unless exactly one of --daily and --weekly is given.
+void requireOneSchedule(const Arguments &arguments) {
+  // The two are equal when both or neither are given, and each case is refused.
+  if (arguments.has("daily") == arguments.has("weekly")) {
+    throw UsageError("when? Give either --daily or --weekly");
+  }
+}
+
+// The power time that the arguments describe, not stored yet. Throws UsageError and Failure.
+Task describedTime(const std::string &wanted, const Arguments &arguments) {
+  Task task = newTask(ZELO_SCHED_BACKEND_AUTOPOWER);
+  setText(task->App, "application", kPowerApp);
+  // AppArgs becomes "poweron" or "poweroff".
+  setText(task->AppArgs, "direction", "power" + wanted);
+  if (const auto text = arguments.value("daily")) setDaily(task.get(), *text);
+  if (const auto text = arguments.value("weekly")) setWeekly(task.get(), *text);
+  return task;
+}
+
 int runPowerAdd(int argc, char **argv) {
   constexpr Option kOptions[] = {{"daily", Option::kValue},
                                  {"weekly", Option::kTwoValues},
@@ -94,18 +116,10 @@
   const Arguments arguments(argc, argv, kOptions);
   arguments.requireNoCommand();
   const std::string wanted = direction(arguments);
-  // The two are equal when both or neither are given, and each case is refused.
-  if (arguments.has("daily") == arguments.has("weekly")) {
-    throw UsageError("when? Give either --daily or --weekly");
-  }
+  requireOneSchedule(arguments);
   // The lock is held until the function returns, across creating the task.
   const ChangeLock lock;
-  const Task task = newTask(ZELO_SCHED_BACKEND_AUTOPOWER);
-  setText(task->App, "application", kPowerApp);
-  // AppArgs becomes "poweron" or "poweroff".
-  setText(task->AppArgs, "direction", "power" + wanted);
-  if (const auto text = arguments.value("daily")) setDaily(task.get(), *text);
-  if (const auto text = arguments.value("weekly")) setWeekly(task.get(), *text);
+  const Task task = describedTime(wanted, arguments);
   // The state is set before createTask, so a disabled power time is saved as disabled from the
   // start.
   if (arguments.has("disabled")) task->State = ZELO_SCHED_STATE_DISABLED;
@@ -121,12 +135,57 @@
 
 // ---- remove ---------------------------------------------------------------------------------
 
+// The days of a daily or weekly power time: seven characters from Sunday on, '1' for on.
+std::string daysOf(const ZELO_SCHED_TASK &task) {
+  std::string days(7, '1');
+  if (task.Type != ZELO_SCHED_TYPE_WEEKLY) return days;
+  // In Week only '0' is off: any other character is on, and so are the days after an early end.
+  for (size_t day = 0; day < days.size() && task.Week[day] != '\0'; ++day) {
+    if (task.Week[day] == '0') days[day] = '0';
+  }
+  return days;
+}
+
+// Whether both come at the same minute of the same days. A daily power time and a weekly one on
+// all seven days are the same by this.
+bool isSameTime(const ZELO_SCHED_TASK &stored, const ZELO_SCHED_TASK &described) {
+  // The arguments describe daily and weekly times alone, so no other type can be meant.
+  if (stored.Type != ZELO_SCHED_TYPE_DAILY && stored.Type != ZELO_SCHED_TYPE_WEEKLY) return false;
+  return stored.RunHour == described.RunHour && stored.RunMin == described.RunMin &&
+         daysOf(stored) == daysOf(described);
+}
+
+// The ids of the stored power times that the arguments describe, one at least. Throws UsageError
+// and Failure.
+std::vector<int64_t> idsOfDescribed(const Arguments &arguments) {
+  const std::string wanted = direction(arguments);
+  requireOneSchedule(arguments);
+  const Task described = describedTime(wanted, arguments);
+  const TaskList list;
+  std::vector<int64_t> ids;
+  for (const ZELO_SCHED_TASK *task : list.tasks()) {
+    if (isPower(*task) && directionOf(*task) == wanted && isSameTime(*task, *described)) {
+      ids.push_back(task->ID);
+    }
+  }
+  if (ids.empty()) {
+    throw Failure("there is no power time '" + wanted + " " + scheduleInWords(*described) + "'");
+  }
+  return ids;
+}
+
 int runPowerRemove(int argc, char **argv) {
-  constexpr Option kOptions[] = {{"yes", Option::kNone, 'y'}};
+  constexpr Option kOptions[] = {{"daily", Option::kValue},
+                                 {"weekly", Option::kTwoValues},
+                                 {"yes", Option::kNone, 'y'}};
   const Arguments arguments(argc, argv, kOptions);
   arguments.requireNoCommand();
+  // With a schedule the operand is a direction, as for add; without one the operands name tasks.
+  const bool isDescribed = arguments.has("daily") || arguments.has("weekly");
+  const std::vector<int64_t> ids =
+      isDescribed ? idsOfDescribed(arguments) : parseIds(arguments.operands());
   // Unlike remove, no --force is passed and the rule that limits removal to power times is set.
-  return removeTasks(parseIds(arguments.operands()), {arguments.has("yes"), false, true});
+  return removeTasks(ids, {arguments.has("yes"), false, true});
 }
 
 struct Action {
@@ -155,11 +214,17 @@
     "  zelosched power add on|off --daily 07:30\n"
     "  zelosched power add on|off --weekly mon-fri 07:30\n"
     "  zelosched power remove TASK...\n"
+    "  zelosched power remove on|off --daily 07:30\n"
+    "  zelosched power remove on|off --weekly mon-fri 07:30\n"
     "\n"
     "The power times are tasks too: enable, disable, edit and show take them. Their ids\n"
     "are made of the times and change with them. At a power-off time cron starts\n"
     "/usr/zelo/bin/zelo_poweroff_feasible_check; the sample of it that comes with this\n"
     "package looks at running tasks and switches nothing off.\n"
+    "\n"
+    "A power time can be removed by the words that add takes, without its id. It must\n"
+    "have the same direction, days and time of day; a weekly one on all seven days is\n"
+    "the same as a daily one.\n"
     "\n"
     "  --daily 07:30                  every day\n"
     "  --weekly mon-fri 07:30         on these days\n"
